When SkinBinding wakes with a bad setup, the log says too little or nothing. One error covers both a missing renderer and a renderer without a mesh. The "no bones" error does not say whether the list is empty or its entries are unset. Individual unset bones go unreported. Bones or objects flattened by a zero scale, and vertices with no finite distance to a bone, also pass silently. A flattened bone even ruins the bind pose of the vertices that follow it.

Name each of these causes, with bone entry numbers where they apply. Keep flattened bones and unmeasurable vertices from producing unusable weights, and keep the existing message texts searchable.

Awake is where a scene author learns that a mesh is not going to follow its skeleton, so its log lines have to lead to the mistake. Today it has two. The first fires on `!renderer || !renderer->sharedMesh` and reads the same for both halves of that condition, although one is fixed by adding a component and the other by assigning a mesh. The second fires when no entry of `bones` is set, and it does not say whether the list has no entries or has entries that read null.

Between those two checks there is a silent middle. With `bones` holding lower, null and upper, the `none_of` test is false, so nothing is logged. The null entry gets no vertices, the neighbouring bones take them over, and the limb bends in the wrong place. The same list should give a warning that ends in "entries 1", counting from 0 as the renderer's list does. The index is the useful part, because a null reference has no name to print.

The second silent case does real damage. The bind pose is `WorldToLocalMatrix() * meshToWorld`, and `WorldToLocalMatrix` is `glm::inverse` of the bone's world matrix. For a bone with local scale (1, 0, 1) under unscaled parents, the determinant is 0, the inverse divides by it, and the result holds infinities and NaN. `BoneSegments` still marks the bone as present, so vertices near it are weighted to it and are then posed through that matrix. Scaling an object up from zero is a common way to make it appear, so a rest pose read at the wrong moment can plausibly hit this.

A warning alone would describe broken geometry and still produce it. I therefore make `present` mean that the bone is set and its space has a volume. A flattened bone then gets no vertices, the same as a null one, and its bind pose keeps the identity from the `resize`. For lower at normal scale and upper at (1, 0, 1), a vertex closer to upper than to lower by at least the blend distance gets weight 1 on upper and a non-finite bind pose today. Under the new lines it gets weight 1 on lower, whose bind pose is finite.

I keep a flattened bone's joint position in its segment. `s.a` and `s.b` are still set from `Position()`, and the bone stays in the `bones` list from which children and parents are looked up. A healthy parent therefore still ends its segment at the flattened child's joint. Replacing such bones with null before the segments are built would be shorter, but the parent's segment would then probably turn into a tip or a point, which would also move weights between healthy bones.

For the flatness test I considered inverting the matrix and checking that every element is finite. That works when an axis is exactly zero. It can miss a bone that is rotated under a parent flattened along one axis, because rounding may leave a tiny determinant and a huge but finite inverse. Comparing the volume spanned by the three axes with the product of their lengths does not depend on the size of the bone. For (1, 0, 1) it compares 0 > 0 and gives false. For a bone uniformly scaled to 0.01 the volume is about 1e-6 against a threshold of about 1e-12, so the bone counts as usable. NaN axes also fail the comparison, which is the result I want.

The `anyBone` condition in `SkinToBones` needs care once `present` is stricter. If it kept reading `present`, a skeleton whose bones are all flattened would leave `bindposes` empty while the renderer still holds live bones. `ComputeSkinMatrices` multiplies each bone by its bind pose, and whether it copes with a missing one would still have to be checked. I ask about non-null bones instead, so the copy keeps one bind pose per bone and one weight entry per vertex. An all-null list still yields neither, as before.

That leads to the vertex loop. When no bone has been found nearest, `nearest` is probably still its starting value of -1, and today the lines write `boneIndex0 = nearest` and `weight0 = 1.0f` regardless. A vertex with a NaN coordinate reaches this point because comparisons with NaN are false. `SkinVertices` tolerates the result, since it sends out-of-range indices to its fallback matrix, but any other reader of `boneWeights` would find full weight on a negative index.

Skipping the assignment when `nearest` is below 0 leaves the entry at its defaults, index 0 and weight 0. `SkinVertices` treats a vertex without weight exactly like an out-of-range index, so its posed position comes from the same fallback. The case also becomes easy to count afterwards: a vertex that found a bone has `weight0` of 1 minus a share that is at most 0.5, so a weight of 0 marks the skipped ones.

Awake then reports how many vertices of the mesh were left out, with the mesh's name. I do that count in Awake and not in `SkinToBones`, which takes plain data, has no context object to log about and is called directly by the tests. The warning is held back when no bone can take vertices, because then every vertex is unweighted for a reason that has already been logged as an error.

The last silent case is the object itself. If its own scale is zero on an axis when Awake runs, `meshToWorld` flattens every vertex, and the bind poses carry that flattening. Since skinned vertices follow bone matrices times bind poses, restoring the object's scale later does not bring the mesh back. I only warn here. Refusing to bind would change the outcome, and I see no better rest pose to substitute. Without a usable bone the warning would be false, because the mesh then follows the object's live matrix, so it depends on the same result as the vertex count.

The two existing texts stay word for word, and the cause follows in parentheses. The log is meant to be searched by scripts, so a search for "the renderer has no bones" still matches. For levels, I use an error where the binding does nothing useful and a warning where part of it still works. A skeleton with set bones that are all flattened gets both: a warning that lists the entries, and an error that the mesh stays with the object.

All of this remains report and continue. Awake returns early only for the missing renderer or mesh, and in the other cases the weighted copy is still made and assigned. A healthy skeleton has an empty list of missing bones and an empty list of flattened ones, so it logs nothing new and gets the same bind poses and weights.

Tests should capture the log and check the cause for a missing renderer, an unset mesh, an empty list and a list of nulls, and then the entry number for one null among set bones. On `SkinToBones`, a flattened upper bone should leave every vertex on lower with finite bind poses, and a NaN vertex should come out with index 0 and weight 0 while its neighbours keep their weights. An all-flattened list should keep the bind pose count equal to the bone count. The calls with `{&lower, nullptr}` and `{nullptr}` already made by the tests should give the same results as before.

@@ -8,7 +8,9 @@
 #include "platform/render/SkinBinding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -50,13 +52,25 @@
     return -1;
 }
 
+/// Whether the transform's world axes span a volume. A scale of zero on an axis, its own or an
+/// ancestor's, flattens them, and the world matrix then has no inverse to make a bind pose from.
+bool HasVolume(const Transform& transform) {
+    const Matrix4x4 world = transform.LocalToWorldMatrix();
+    const Vector3 x(world[0]), y(world[1]), z(world[2]);
+    const float volume = std::abs(glm::dot(x, glm::cross(y, z)));
+    // Relative to the axes' lengths, so that a small bone isn't taken for a flat one. Axes that
+    // are NaN fail the comparison too.
+    return volume > 1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
 std::vector<Segment> BoneSegments(const std::vector<const Transform*>& bones) {
     std::vector<Segment> segments(bones.size());
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const Transform* bone = bones[i];
         if (!bone) continue;
         Segment& s = segments[i];
-        s.present = true;
+        // A flattened bone takes no vertices, but its joint still ends its parent's segment.
+        s.present = HasVolume(*bone);
         s.a = s.b = bone->Position();
         // With several children, the one listed first in `bones` decides the direction.
         if (const int child = FirstChild(bones, bone); child >= 0) {
@@ -68,6 +82,41 @@
         }
     }
     return segments;
+}
+
+/// Logs which entries of `bones` get no vertices and why, numbered from 0 as in the renderer's
+/// list. Returns whether any bone can take vertices.
+bool ReportBones(const std::vector<const Transform*>& bones, const Object* context) {
+    std::string missing, flat;
+    bool anyBone = false, anyUsable = false;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i]) anyBone = true;
+        if (bones[i] && HasVolume(*bones[i])) {
+            anyUsable = true;
+            continue;
+        }
+        std::string& list = bones[i] ? flat : missing;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    // Only logged: the copy is still made, without weights, and SkinVertices then moves it by its
+    // fallback matrix.
+    if (!anyBone) {
+        Log::Error(std::string("SkinBinding: the renderer has no bones; the mesh stays with the object") +
+                       (bones.empty() ? " (its list is empty)" : " (every entry is unset or destroyed)"),
+                   context);
+        return false;
+    }
+    if (!missing.empty()) {
+        Log::Warning("SkinBinding: unset or destroyed bones get no vertices: entries " + missing, context);
+    }
+    if (!flat.empty()) {
+        Log::Warning("SkinBinding: bones flattened by a zero scale get no vertices: entries " + flat, context);
+    }
+    if (!anyUsable) {
+        Log::Error("SkinBinding: no bone can take vertices; the mesh stays with the object", context);
+    }
+    return anyUsable;
 }
 
 }  // namespace
@@ -88,14 +137,16 @@
     out.bindposes.clear();
 
     const std::vector<Segment> segments = BoneSegments(bones);
-    const bool anyBone = std::any_of(segments.begin(), segments.end(), [](const Segment& s) { return s.present; });
+    // Flattened bones count here although they take no vertices: the renderer still holds them, so
+    // the copy needs a bind pose for each.
+    const bool anyBone = std::any_of(bones.begin(), bones.end(), [](const Transform* b) { return b != nullptr; });
     if (anyBone) {
         out.bindposes.resize(bones.size(), Matrix4x4(1.0f));
         for (std::size_t i = 0; i < bones.size(); ++i) {
             // Takes a vertex from mesh space through the world into the bone's space. Multiplied
             // by the bone's unchanged world matrix this gives meshToWorld again, so the mesh
-            // doesn't jump when first skinned.
-            if (bones[i]) out.bindposes[i] = bones[i]->WorldToLocalMatrix() * meshToWorld;
+            // doesn't jump when first skinned. Null and flattened bones keep the identity.
+            if (segments[i].present) out.bindposes[i] = bones[i]->WorldToLocalMatrix() * meshToWorld;
         }
         out.boneWeights.resize(out.vertices.size());
         for (std::size_t v = 0; v < out.vertices.size(); ++v) {
@@ -117,6 +168,10 @@
                     dSecond = d;
                 }
             }
+            // No bone is nearest when none can take vertices or when the distances are infinite or
+            // NaN. The vertex then keeps weight 0, for which SkinVertices uses its fallback matrix,
+            // instead of full weight on bone -1.
+            if (nearest < 0) continue;
             BoneWeight& w = out.boneWeights[v];
             w.boneIndex0 = nearest;
             w.weight0 = 1.0f;
@@ -138,19 +193,32 @@
 void SkinBinding::Awake() {
     auto* renderer = GetGameObject().GetComponent<SkinnedMeshRenderer>();
     if (!renderer || !renderer->sharedMesh) {
-        Log::Error("SkinBinding: no SkinnedMeshRenderer with a mesh on this object", this);
+        Log::Error(std::string("SkinBinding: no SkinnedMeshRenderer with a mesh on this object") +
+                       (renderer ? " (the renderer's sharedMesh is not set)" : " (the renderer is missing)"),
+                   this);
         return;
     }
     std::vector<const Transform*> bones;
     bones.reserve(renderer->bones.size());
     for (const Ref<Transform>& bone : renderer->bones) bones.push_back(bone.Get());
-    // Only logged: the copy is still made, without weights, and SkinVertices then moves it by its
-    // fallback matrix.
-    if (std::none_of(bones.begin(), bones.end(), [](const Transform* b) { return b != nullptr; })) {
-        Log::Error("SkinBinding: the renderer has no bones; the mesh stays with the object", this);
+    const bool bound = ReportBones(bones, this);
+    // The bind poses keep the object's flatness, so giving it a scale later doesn't help.
+    if (bound && !HasVolume(GetTransform())) {
+        Log::Warning("SkinBinding: the object is flattened by a zero scale; its mesh is bound flat and stays flat",
+                     this);
     }
     auto skinned = std::make_shared<Mesh>();
     SkinToBones(*renderer->sharedMesh, GetTransform().LocalToWorldMatrix(), bones, BlendDistance, *skinned);
+    // A vertex that found a bone has a weight0 of at least 0.5. Without a usable bone none has, but
+    // ReportBones has logged that already.
+    const auto unweighted = std::count_if(skinned->boneWeights.begin(), skinned->boneWeights.end(),
+                                          [](const BoneWeight& w) { return w.weight0 <= 0.0f; });
+    if (bound && unweighted > 0) {
+        Log::Warning("SkinBinding: " + std::to_string(unweighted) + " of " +
+                         std::to_string(skinned->vertices.size()) + " vertices of mesh \"" + skinned->Name() +
+                         "\" have no finite distance to a bone and get no weight",
+                     this);
+    }
     renderer->sharedMesh = std::move(skinned);
 }
 
